Several of the run-group tests check which tasks the log lists, or only how many groups it lists. They do not check that the listed FITs are actually estimated, or that a group stopped by a statement error estimates nothing. A FIT that is listed but skipped, or run twice, could pass them. The tests should tie the listed tasks to the estimations that follow, including for several FITs in one group and for later groups that fit the same equation again. The opening comment also still says that SOLVE is not built yet, which is wrong and should be corrected.

These tests exist to show that each run group runs its own new tasks and nothing else. There are two kinds of evidence in the log: the `NOTE: Run group` line that lists the tasks, and the `NOTE: At OLS Iteration` line that a converged OLS estimation leaves. The first kind says what the program intends to run, and the second says what it ran. A test of this behaviour needs both.

At present the two are joined in the test with two steps and two run groups, which expects three OLS notes. The WEIGHT test compares the list for group 2 but does not count estimations. The MEMORYUSE and RESET PURGE tests only require two lines beginning with `NOTE: Run group`, so they check neither what those lines say nor whether the FITs converged.

The MEMORYUSE program shows what this misses. It has a FIT of CONSUMP in each of its two groups, so the right list is one new task in group 1 and one new task in group 2. Suppose the second note said that group 2 has 2 new tasks, because the first FIT was carried over. There would still be two notes, and the present check on the size would pass.

With exact text the same input gives a clear answer. The expected vector holds `NOTE: Run group 1 has 1 new task: FIT of CONSUMP.` and the same sentence for group 2, so a carried-over task changes the second string and fails the comparison. The count of OLS notes must then be 2, which also catches a group that is listed correctly but never estimated.

I build that sentence in a small helper, `fitNote`, which takes the group number. Most of the programs here fit only CONSUMP, so the wording would otherwise be repeated in every expectation. The group with two FITs keeps its note as a literal, because a general formatter for task lists would copy the program's own logic into the tests and could hide a mistake in it.

Counting estimations goes into `olsFits`, which is the expression that the first test already uses. I keep the prefix `NOTE: At OLS Iteration` rather than the shorter `NOTE: At `, because it names the OLS method, and that same test already relies on one such note for each of its FITs. The two-step test uses the helper too and still expects 3.

Two cases deserve a test of their own. The first is a single step with three groups, where group 1 holds FIT CONSUMP and FIT INVEST, and groups 2 and 3 each fit CONSUMP again. The expected log has two tasks in their written order for group 1, one task for each later group, and four OLS notes. Repeating the same equation matters, because it shows that a FIT counts as new even when an identical one ran before.

The second case is a group that stops at its WEIGHT statement. The WEIGHT test follows that group with a good one, so its output contains a legitimate estimation as well. I want the stopped group alone, where the list must be empty and the OLS count 0, with exit status 2 and the message about WEIGHT following a FIT.

I also run the stopped group after a complete step that fits CONSUMP. There the list must hold exactly `fitNote(1)` and the OLS count must be 1, so the failing step neither undoes the earlier FIT nor repeats it. I leave out the opposite order, a sound step after a stopped one, since whether the command goes on to the next step is something I would still have to check.

The test about keeping options after a failed group gets the exit status 2 and exactly one ERROR line. Its table check currently finds the full title with `(in bytes)` and then looks for a second title after it. That would overlook a shorter title printed earlier. Counting the full title and the short title separately, and expecting 1 for each, keeps the present requirement and closes that opening. I do not count OLS notes there, because what the options of that group do to the log is a separate question.

The MEMORYUSE test counts titles with its own loop over `find`. The shared header already has `e2e::countOf`, which does the same search and advances by one position in the same way, so the result for this title is identical. It returns an `int`, so the expected values are plain `2` and `1` rather than unsigned literals; otherwise the comparison would mix signed and unsigned types.

The run without the option needs a little more than the absence of a table. A program that failed before its FIT would show no table either, and the present check would pass for the wrong reason. Requiring status 0 and one OLS note makes the absence meaningful. The program for it is the same one-equation step that precedes the stopped group, so both share `kOneFit`.

For RESET PURGE, the number of ID notes still separates the two variants: 2 with PURGE and 1 without. I add the exact list, no ERROR lines and two OLS notes, so that rebuilding the lists is shown not to lose or repeat a FIT. For a stored model that was not loaded, I require a nonzero exit status and no OLS note. I do not pin the exact status there, because the present lines establish only the error text and the empty task list.

The opening comment says that SOLVE is not built yet and ends the step cleanly, while the comment in the two-step test says that the second group solves with the estimates. I correct the opening comment so that it describes both tasks and the rule for a stopped group. Everything here stays in the tests, and each new expectation is an extension of behaviour that the present checks already rely on, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Whole program files through the command: each run group's new tasks are
-// listed and run through the executors; FIT estimates, SOLVE is not built
-// yet and ends the step cleanly.
+// listed and run through the executors. FIT estimates and SOLVE solves; a
+// group that stops at a statement error lists and runs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,22 @@
       "  weight gnp;\n"
       "  fit consump;\n"
       "run;\n";
+
+// A step of one run group with one FIT.
+const char* const kOneFit =
+      "model data=data.klein;\n"
+      "  parms a b;\n"
+      "  consump = a + b * gnp;\n"
+      "  fit consump;\n"
+      "run;\n";
+
+// The note that lists a run group whose one new task is the FIT of CONSUMP.
+std::string fitNote(int group) {
+  return "NOTE: Run group " + std::to_string(group) + " has 1 new task: FIT of CONSUMP.";
+}
+
+// How many OLS estimations converged: each leaves one such note.
+size_t olsFits(const Result& r) { return lines(r.out, "NOTE: At OLS Iteration").size(); }
 }  // namespace
 
 TEST(Tasks, TwoStepsAndTwoRunGroupsRunOnlyTheirNewTasks) {
@@ -51,8 +67,33 @@
   // The FITs of both steps estimate; the second group solves with the
   // estimates and then fits again.
   EXPECT_EQ(lines(r.out, "ERROR:"), std::vector<std::string>{}) << r.out;
-  EXPECT_EQ(lines(r.out, "NOTE: At OLS Iteration").size(), 3u) << r.out;
+  EXPECT_EQ(olsFits(r), 3u) << r.out;
   EXPECT_EQ(r.out.find("abort"), std::string::npos) << r.out;
+}
+
+TEST(Tasks, EachRunGroupFitsExactlyWhatItLists) {
+  // Two FITs in one group, then the first of them again in two later
+  // groups: a repeated FIT is a new task, the earlier ones are not.
+  Result r = runOn(
+      "model data=data.klein;\n"
+      "  parms a b c;\n"
+      "  consump = a + b * gnp;\n"
+      "  invest = c * gnp;\n"
+      "  fit consump;\n"
+      "  fit invest;\n"
+      "run;\n"
+      "  fit consump;\n"
+      "run;\n"
+      "  fit consump;\n"
+      "run;\n"
+      "quit;\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(lines(r.out, "NOTE: Run group"),
+            (std::vector<std::string>{"NOTE: Run group 1 has 2 new tasks: FIT of CONSUMP; FIT of INVEST.",
+                                      fitNote(2), fitNote(3)}))
+      << r.out;
+  EXPECT_EQ(lines(r.out, "ERROR:"), std::vector<std::string>{}) << r.out;
+  EXPECT_EQ(olsFits(r), 4u) << r.out;
 }
 
 TEST(Tasks, StatementErrorsStopTheGroupBeforeItsTasks) {
@@ -67,8 +108,23 @@
   EXPECT_EQ(lines(r.out, "ERROR:").size(), 1u) << r.out;
   EXPECT_NE(r.out.find("WEIGHT statement must follow a FIT"), std::string::npos) << r.out;
   EXPECT_EQ(lines(r.out, "NOTE: Run group"),
-            (std::vector<std::string>{"NOTE: Run group 2 has 1 new task: FIT of CONSUMP."}))
+            (std::vector<std::string>{fitNote(2)}))
       << r.out;
+  EXPECT_EQ(olsFits(r), 1u) << r.out;
+}
+
+TEST(Tasks, AStoppedGroupEstimatesNothing) {
+  // Alone in its program, and after a step that ran: only the FIT of that
+  // earlier step is listed and estimated.
+  for (const bool after : {false, true}) {
+    Result r = runOn((after ? std::string(kOneFit) + "quit;\n" : std::string()) + kWeightFirst);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("WEIGHT statement must follow a FIT"), std::string::npos) << r.out;
+    EXPECT_EQ(lines(r.out, "NOTE: Run group"),
+              after ? std::vector<std::string>{fitNote(1)} : std::vector<std::string>{})
+        << r.out;
+    EXPECT_EQ(olsFits(r), after ? 1u : 0u) << r.out;
+  }
 }
 
 TEST(Tasks, EveryExampleRunsAsFarAsTheSystemGoes) {
@@ -93,12 +149,12 @@
       "  fit consump;\n"
       "run;\n"
       "quit;\n");
-  EXPECT_EQ(lines(r.out, "NOTE: Run group"), (std::vector<std::string>{"NOTE: Run group 2 has 1 new task: FIT of CONSUMP."}))
-      << r.out;
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(lines(r.out, "ERROR:").size(), 1u) << r.out;
+  EXPECT_EQ(lines(r.out, "NOTE: Run group"), (std::vector<std::string>{fitNote(2)})) << r.out;
   EXPECT_EQ(r.out.find("model summary"), std::string::npos) << r.out;
-  const size_t table = r.out.find("Memory Usage Summary (in bytes)");
-  ASSERT_NE(table, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Memory Usage Summary", table + 1), std::string::npos) << r.out;
+  EXPECT_EQ(e2e::countOf(r.out, "Memory Usage Summary (in bytes)"), 1) << r.out;
+  EXPECT_EQ(e2e::countOf(r.out, "Memory Usage Summary"), 1) << r.out;
 }
 
 TEST(Tasks, MemoryUseShowsTheTableAfterEachTask) {
@@ -110,16 +166,16 @@
                      "run;\n"
                      "  fit consump / ols;\n"
                      "run;\n");
-    size_t count = 0;
-    for (size_t at = r.out.find("Memory Usage Summary"); at != std::string::npos;
-         at = r.out.find("Memory Usage Summary", at + 1))
-      ++count;
-    EXPECT_EQ(count, 2u) << where << r.out;
+    EXPECT_EQ(e2e::countOf(r.out, "Memory Usage Summary"), 2) << where << r.out;
     EXPECT_NE(r.out.find("Program symbols, statements, code and texts"), std::string::npos) << r.out;
-    EXPECT_EQ(lines(r.out, "NOTE: Run group").size(), 2u) << r.out;
-  }
-  // Without the option there is none.
-  Result r = runOn("model data=data.klein;\n  parms a b;\n  consump = a + b * gnp;\n  fit consump;\nrun;\n");
+    EXPECT_EQ(lines(r.out, "ERROR:"), std::vector<std::string>{}) << where << r.out;
+    EXPECT_EQ(lines(r.out, "NOTE: Run group"), (std::vector<std::string>{fitNote(1), fitNote(2)})) << where << r.out;
+    EXPECT_EQ(olsFits(r), 2u) << where << r.out;
+  }
+  // Without the option the FIT runs and there is none.
+  Result r = runOn(kOneFit);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(olsFits(r), 1u) << r.out;
   EXPECT_EQ(r.out.find("Memory Usage Summary"), std::string::npos) << r.out;
 }
 
@@ -130,7 +186,9 @@
     Result r = runOn(std::string("model data=data.klein;\n  consump = a*gnp;\n  id gnp;\n  fit consump;\nrun;\n") +
                      (purge ? "  reset purge;\n" : "  reset;\n") + "  id gnp;\n  fit consump;\nrun;\n");
     EXPECT_EQ(lines(r.out, "NOTE: The ID variable GNP").size(), purge ? 2u : 1u) << r.out;
-    EXPECT_EQ(lines(r.out, "NOTE: Run group").size(), 2u) << r.out;
+    EXPECT_EQ(lines(r.out, "ERROR:"), std::vector<std::string>{}) << r.out;
+    EXPECT_EQ(lines(r.out, "NOTE: Run group"), (std::vector<std::string>{fitNote(1), fitNote(2)})) << r.out;
+    EXPECT_EQ(olsFits(r), 2u) << r.out;
   }
   for (const char* statement : {"model data=data.klein model=lib.m;\n", "model data=data.klein;\n  reset model=lib.m;\n",
                                 "model data=data.klein;\n  reset model=(lib.a lib.b);\n"}) {
@@ -139,5 +197,7 @@
     ASSERT_FALSE(errors.empty()) << statement << r.out;
     EXPECT_NE(errors.back().find("was not loaded"), std::string::npos) << statement << r.out;
     EXPECT_TRUE(lines(r.out, "NOTE: Run group").empty()) << statement << r.out;
-  }
-}
+    EXPECT_EQ(olsFits(r), 0u) << statement << r.out;
+    EXPECT_NE(r.status, 0) << statement << r.out;
+  }
+}
